Decorated windows are fitted to the screen's available area as they open, but not afterwards. If the projector is unplugged, its resolution drops or a desktop panel takes more room, an open window can be left partly or wholly off the screen, with its title bar or bottom buttons out of reach. When a screen changes, comes or goes, open windows in their normal state that no longer lie on the screens should come back within the available area, made smaller if they don't fit. Windows still on the screens, including any spanning two, should stay put.

keepWindowsOnScreen creates one WindowKeeper and installs it as an event filter on qApp, and that is all it does. The keeper therefore reacts only to events that reach the application's objects. By the contract in the header, every top-level window opens within the available area, and a window shown again comes back where it was. Nothing there concerns a window that is already open when the screen under it changes, because a change of screen geometry arrives as a signal of QScreen or QGuiApplication and not as an event that a window gets on being shown.

The case is ordinary for this program, which runs in classrooms with projectors. Take a laptop of 1366 x 768 with a projector of 1024 x 768 to its right, starting at x = 1366, no panels on either, and a frame of 4 pixels left, right and below and 28 above. A window with its inside at (1500, 100) and a size of 600 x 400 has a frame that starts at (1496, 72) and measures 608 x 432. Once the projector is gone, the keeper leaves this window at x = 1500, where there is no screen any more. The window manager may rescue it, but the program cannot count on that.

With the change, the same window is found to lie outside the screens and is passed to placeWithin with the laptop's area. The frame's left edge is limited to 1366 - 608 = 758, and its top stays at 72. The inside goes to (762, 100), and the size stays 600 x 400, since it fits.

The second example is a drop in resolution. A window of 1200 x 900 with its inside at (300, 100) is open on a single screen that goes from 1920 x 1080 to 1024 x 768. Today it keeps its size, and its lower and right parts are cut off by the edges of the screen. With the change the client size becomes 1016 x 736, which is the area less 8 pixels of frame across and 32 down. The frame starts at (0, 0), so the inside starts at (4, 28).

The signals themselves are already handled well by followScreen. It watches each screen's geometry and available geometry, watches screens that are added later, and merges a burst of signals into one queued call. I want exactly that for the keeper, but followScreen takes a QWidget and the keeper is a plain QObject. Its body uses the window only as the context for connect and invokeMethod, and both accept a QObject. So I move the body to a file-local onScreenChange that takes a QObject, and followScreen passes its window on to it. The public signature stays, and QuizStateWindowController, which calls followScreen, gets the same connections as before.

I could instead call followScreen for each window as it is shown. That would add another set of connections each time a window is reopened unless I kept track of them, and the work would be the same for all windows anyway. One set of connections for the keeper, followed by a pass over QApplication::topLevelWidgets, is simpler and has no state to clean up.

Calling place for the open windows would be wrong. It works out where a window should open, and for a window that has been hidden before it probably starts from the place noted at that time. The user may have dragged the window somewhere else since. For an open window the starting point must be the current geometry with the frame added. The last part of place is common to both cases: calling placeWithin, converting the result to the inside's position and calling setGeometry. I split that part off as fitWithin, and place calls it with the same values it computes today, so opening a window gives the same result.

Fitting all open windows on each signal would also be too eager. A window that the user has laid across the laptop and the projector is fully visible, yet fitting it to the area of its own screen would pull it off the other one whenever either screen changes. I therefore collect the available geometry of all screens in a QRegion and act only on a window whose frame has some part outside that region. For example, a 608 x 432 frame at (1300, 72) spans both screens of the first example. It stays where it is if the projector merely changes to 1280 x 720 at the same origin, because the frame ends above y = 720.

One consequence is deliberate: a window that the user has pushed partly off the outer edge is brought in at the next screen change. The code cannot tell that case from one caused by the change, and a window wholly on the screen is the state that the keeper aims for. Until a screen changes, such a window is left alone. A window that has been made smaller also keeps that size when the screen grows again, because remembering earlier sizes would be a separate feature.

Hidden windows are skipped, since they are fitted when they are shown. Windows for which placesItself holds are skipped as well. The header says that full-screen, maximised and frameless windows place themselves, and the bars of a run must not be moved by the keeper. If there is no screen at all, the area is invalid and nothing happens.

Some decorated panels are placed with setFrameGeometry by the presentation and run code, and they may be placed again when the screen changes. The keeper is installed at program start, so its connections probably come before theirs and its queued call runs first. The more specific placement then has the last word. If the order were the other way round, a panel that already lies on the screens would not be touched.

A test can move a shown window partly off the screen, emit availableGeometryChanged on its screen and wait for the event loop. It should then find the whole frame inside ScreenFit::availableArea. A second window lying fully inside must keep its geometry through the same signal. A third case should hide a window, show it, move it to another place on the screen and emit the signal, to make sure that it does not jump back to where it was hidden. For followScreen, a check that two signals in a row still give one call guards the shared function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,26 @@
 {
 public:
     using QObject::QObject;
+
+    // The open windows, after a screen has changed, come or gone: one whose frame no longer lies
+    // on the screens is moved into the area of its own, and cut where that is smaller. One that
+    // still lies on them, be it across two, stays where the user has it.
+    static void bringBackOpenWindows()
+    {
+        QRegion onScreens;
+        for (const QScreen *screen : QGuiApplication::screens())
+            onScreens += screen->availableGeometry();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || placesItself(w))
+                continue;
+            const QRect area = ScreenFit::availableArea(w);
+            const QMargins frame = ScreenFit::frameMargins(w);
+            // Where the window is now, not where it was left when it was last hidden.
+            const QRect framed = w->geometry().marginsAdded(frame);
+            if (area.isValid() && !QRegion(framed).subtracted(onScreens).isEmpty())
+                fitWithin(w, area, frame, framed.topLeft());
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,8 +99,15 @@
                                                         : owner->frameGeometry();
             at = over.center() - QRect(QPoint(), w->size().grownBy(frame)).center();
         }
+        fitWithin(w, area, frame, at);
+    }
+
+    // Puts the window's frame at framePos, or as near to it as the area allows, the window cut
+    // where it is larger than the area.
+    static void fitWithin(QWidget *w, const QRect &area, const QMargins &frame, QPoint framePos)
+    {
         QSize size = w->size();
-        at = ScreenFit::placeWithin(area, frame, at, &size);
+        const QPoint at = ScreenFit::placeWithin(area, frame, framePos, &size);
         // The inside's place, which the window manager frames as it is: a position given for
         // the frame would be corrected by the toolkit whenever the frame's size becomes known,
         // early or late.
@@ -159,6 +187,10 @@
     return framePos;
 }
 
+// What followScreen does, for any object: calls place once for each change of the screens, for
+// as long as context lives.
+static void onScreenChange(QObject *context, std::function<void()> place);
+
 void keepWindowsOnScreen()
 {
     static WindowKeeper *keeper = nullptr;
@@ -166,36 +198,43 @@
         return;
     keeper = new WindowKeeper(qApp);
     qApp->installEventFilter(keeper);
-}
-
-void followScreen(QWidget *window, std::function<void()> place)
+    // No window gets an event of its own when the screen shrinks under it or goes away.
+    onScreenChange(keeper, &WindowKeeper::bringBackOpenWindows);
+}
+
+static void onScreenChange(QObject *context, std::function<void()> place)
 {
     // A change comes as several signals (the geometry, the free area, a screen gone and another
     // made primary): the windows stand once, on the screen as Qt has it after them all.
     auto pending = std::make_shared<bool>(false);
-    const auto changed = [window, place = std::move(place), pending] {
+    const auto changed = [context, place = std::move(place), pending] {
         if (std::exchange(*pending, true))
             return;
         QMetaObject::invokeMethod(
-            window,
+            context,
             [place, pending] {
                 *pending = false;
                 place();
             },
             Qt::QueuedConnection);
     };
-    const auto watch = [window, changed](QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, window, changed);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, changed](QScreen *screen) {
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
         watch(screen);
         changed();
     });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, changed);
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, changed);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+void followScreen(QWidget *window, std::function<void()> place)
+{
+    onScreenChange(window, std::move(place));
 }
 
 } // namespace ScreenFit
